In the extension table of CPlugFile, a row placed below a shorter row that its chain ends with can never match. Today that mistake compiles silently, and files get the wrong class. The build should refuse such a table, so misplaced rows are caught before anything runs.

FindExtensionClass walks s_ExtensionRows from the top and compares the end of the file's extension chain with each row, ignoring case. The comment in the loop says that each longer row must stay above any shorter row it ends with, but nothing at compile time protects the rule. The last row is ".cry", so the natural place to append a new row is exactly where a longer ".cry" chain would be dead.

Suppose someone appends a row ".fx.cry" with its own class after ".cry". For a file whose chain is ".fx.cry", rowLength for ".cry" is 4, the chain's length is 7, and the last four characters match, so the earlier row wins and the file is treated as CPlugFileText. The new row is never reached, and the compiler accepts it. With the check in place, the same table stops the build with a message that states the ordering rule. A row such as ".ogg" at the same spot still compiles, because it does not end with ".cry".

I could instead make the lookup choose the longest matching row, which would remove the ordering rule. That changes how the lookup works at run time to deal with a mistake in a constant table, and two rows with the same chain would still leave one of them dead. The table is already constexpr, so a static_assert can compare each row with the rows above it at no run-time cost, and the lookup itself stays as it is.

The check has to use the same notion of a match as the lookup. It therefore folds ASCII letters to lower case, so a ".CRY" row above ".fx.cry" is refused too, and it compares sizes before taking the suffix, so a longer row above a shorter one is accepted. Equal chains count as a suffix, which means a duplicate row is refused as well. The assertion acts as its own test of the table, and since no lookup result changes, tests that map file names to class ids should hold unchanged. The loop's comment should now point to the check.

@@ -19,8 +19,10 @@
 #include "system/SystemFileSystem.h"
 #include "system/SystemNodArchive.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 MW_REGISTER_ABSTRACT(CPlugFile, CPlug)
 
@@ -71,6 +73,25 @@
     {".cry", {CPlugFileText::ClassId, "CPlugFileText", nullptr}},
 };
 
+// A row whose chain ends with the chain of a row above it, case ignored, would never be reached.
+static_assert(
+    []
+    {
+        constexpr auto lower = [](char c)
+        { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        for (const SExtensionRow& row : s_ExtensionRows)
+            for (const SExtensionRow* above = s_ExtensionRows; above != &row; ++above)
+            {
+                const std::string_view chain = row.m_Chain;
+                const std::string_view end = above->m_Chain;
+                if (end.size() <= chain.size() &&
+                    std::ranges::equal(chain.substr(chain.size() - end.size()), end, {}, lower, lower))
+                    return false;
+            }
+        return true;
+    }(),
+    "an extension row must stand above every row whose chain it ends with");
+
 const SMwFactoryEntry* FindExtensionClass(const char* fileName)
 {
     CFastString chain;
@@ -80,7 +101,7 @@
     {
         // The length check keeps the pointer inside the chain, so a row longer than the chain
         // cannot match. With the chain ".vsh.txt", the row ".vsh.txt" matches before ".txt" is
-        // reached, so each longer row must stay above any shorter row it ends with.
+        // reached; the static_assert above keeps each longer row above any shorter row it ends with.
         const u32 rowLength = static_cast<u32>(std::strlen(row.m_Chain));
         if (rowLength <= length &&
             CFastString(chain.GetText() + length - rowLength).CompareNoCase(row.m_Chain) == 0)
